The whole-table comparison in the general message tests covers Hindi, Bengali and Polish, but it tries translation off only for Japanese and Russian. With translation on, it never covers the nine languages that have texts of their own, so a row that comes out empty in one of them can go unnoticed. The check of rows shown in English also passes when both texts are empty. Please extend the tests to the whole table in every language, with translation on and off, and have sweep failures name the affected rows. The program itself stays as it is.

The general table promises three things: the text in the interface language, the English text where that language has none, and an empty string for an id the table does not hold. The second promise is the one a user notices when it breaks, because a lost row becomes a blank label. It is also the promise that a handful of picked ids can only sample, so I want it checked over the whole id range.

The present whole-table test collects ids 0 to 4999 in English, counts 302 non-empty texts, and then repeats the walk under five settings. Those are Hindi, Bengali and Polish with translation on, and Japanese and Russian with translation off. The choice is sound as far as it goes, but German, French, Spanish, Portuguese, Korean and both Chinese languages are not walked with translation off. None of the nine translating languages is walked with translation on.

The failure output of that walk is also thin. It adds up a counter called differing and compares it with 0, so a failure says how many rows differ and in which language, but not which rows. If one text goes wrong, the message reports 1 and the reader has to search 5000 ids. The message also leaves out whether translation was on or off, which starts to matter once the same language appears under both flags.

The check of rows that show English has a different weakness. For each id in c.english it compares uiTextGeneral(id) with English(id) and asks nothing else. Suppose such an id loses its row altogether. Both calls then return an empty string, the two are equal, and the expectation passes although the label is blank. The neighbouring loop over c.own already asks for a non-empty text first, so the loop over c.english should do the same.

I start with one fixture helper, Sweep, which switches to a language and flag and returns the texts of all ids below kSweepEnd, each at its own index. The range stays 0 to 4999, so the count of 302 keeps its meaning. Unlike English, the helper leaves its setting on. That is harmless because the sweeping tests choose a setting again before each sweep, and LanguageTest restores the saved id and flag in TearDown.

Next comes the list of settings that must look exactly like English. I build it in EnglishShowingSettings rather than writing it out as a table. It takes translation off for every id from kLangEnglish to kLangPolish, which gives 13 settings, and adds Hindi, Bengali and Polish with translation on, which makes 16. A loop suits the rule better than a literal, because the rule for translation off has no exceptions, and a hand-written table is how most of the languages came to be left out. The five present settings are all among the 16, so no check is lost.

DifferingIds then replaces the counter. It returns the ids at which two sweeps disagree, and the test expects an empty vector. GoogleTest prints the elements of a vector when a comparison fails, so the rows appear in the message without any formatting code of mine. A scoped trace adds the language id and the word off where it applies, in the same form the test of the two rows without English probably uses already.

German with translation off makes a good example. Under the present lines this setting is not in the list of cases, so if id 4802 still answered in German there, the whole-table test would pass. Under the new lines the German sweep is compared with the English one, and the failure shows a vector holding 4802 under the trace "7 off". When everything is right, the vector is empty and the test passes.

The nine translating languages with translation on need their own test, because they are supposed to differ from English. What can be stated for the whole table is which ids have a text at all. Every id with an English text must have one in each language, so the list called missing must be empty. In the other direction, only the converter's title, id 3300, may appear beyond the English rows, plus id 2601 in Russian. For German the list called extra must therefore be exactly 3300, and for Russian it must be 2601 followed by 3300, in ascending order because the walk is ascending.

I also count, among the rows English has, how many are the language's own and how many are the English text, and I ask that both counts be above zero. This guards against a sweep that silently runs in English, or a language that stops falling back. I do not pin the exact counts. They would change with every new translation, and I have no basis for stating them. An alternative would be to compare each language with a full list of expected texts, but that would duplicate the table inside its test.

The two rows without an English text deserve the same widening where they are tested. Before the exact Russian texts are read, I walk the 16 English-showing settings and expect both ids to be empty. The sweep comparison implies the same result, but the direct check states the rule beside the texts it concerns, and a failure there points straight at the converter's title or the Russian word. Some of these settings probably repeat entries of the table above, which costs two calls each.

In the coverage test I add one more step after the loop over c.own. The language stays the same, translation goes off, and each of those ids must now equal the English text. Those ids were just shown to differ from English with translation on, so the pair of checks proves that the flag alone makes the difference. The English helper saves and restores the flag as well as the language, so calling it in the middle of the loop does not turn translation back on.

The cost is modest. The whole-table test goes from 6 walks to 17, and the new test makes 10, each of 5000 calls. That is 135,000 lookups in total for these two tests, and I expect it to stay unremarkable for a unit test, though it is worth a glance when it runs. Adding a second loop over ids below 0 or from 5000 upwards would gain little here, since the sweep is about rows and not about bounds.

All of this stays within the test code, and nothing in the message table or the language class has to change. The expectations follow from the documented fallback to English, from textLanguage being documented as 0 whenever the English texts are shown, and from the two rows already described as absent in English. The opening comment gains a mention of the whole table, because it summarises what the tests cover. The count of 302 stays as it is, so a row added to the English table still has to be acknowledged on purpose.

@@ -1,5 +1,6 @@
 // The general table with its translations: the rows without an English text, the rows whose
-// characters matter to their callers, and which languages show English where.
+// characters matter to their callers, which languages show English where, and the whole table in
+// every language.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <climits>
@@ -13,6 +14,35 @@
 // The nine languages with texts of their own, by interface-language id.
 const int kTranslating[] = {kLangJapanese, kLangZhHans, kLangZhHant, kLangKorean, kLangPortuguese,
                             kLangSpanish,  kLangGerman, kLangFrench, kLangRussian};
+
+// A sweep over the table asks for every id from 0 up to, but not including, this one.
+constexpr int kSweepEnd = 5000;
+
+// The two rows English lacks: the converter's title and the Russian-only word.
+constexpr int kConverterTitle = 3300;
+constexpr int kCachedWord = 2601;
+
+struct TSetting {
+    int language;
+    bool translate;
+};
+
+// The settings that must look like English: translation off in every language, and the three
+// languages without texts of their own with it on.
+std::vector<TSetting> EnglishShowingSettings() {
+    std::vector<TSetting> settings;
+    for (int lang = kLangEnglish; lang <= kLangPolish; ++lang) settings.push_back({lang, false});
+    for (int lang : {kLangHindi, kLangBengali, kLangPolish}) settings.push_back({lang, true});
+    return settings;
+}
+
+// The ids at which two sweeps hold different texts, so that a failure names the rows.
+std::vector<int> DifferingIds(const std::vector<QString>& a, const std::vector<QString>& b) {
+    std::vector<int> ids;
+    for (int id = 0; id < kSweepEnd; ++id)
+        if (a[size_t(id)] != b[size_t(id)]) ids.push_back(id);
+    return ids;
+}
 
 class GeneralRowsTest : public LanguageTest {
 protected:
@@ -24,6 +54,15 @@
         const QString text = uiTextGeneral(id);
         use(saved, savedTranslate);
         return text;
+    }
+
+    // The texts of all ids below kSweepEnd, each at its id. The setting stays on afterwards.
+    std::vector<QString> Sweep(int languageId, bool translate = true) {
+        use(languageId, translate);
+        std::vector<QString> texts;
+        texts.reserve(size_t(kSweepEnd));
+        for (int id = 0; id < kSweepEnd; ++id) texts.push_back(uiTextGeneral(id));
+        return texts;
     }
 };
 
@@ -53,6 +92,13 @@
         SCOPED_TRACE(testing::Message() << c.language << (c.translate ? "" : " off"));
         EXPECT_EQ(uiTextGeneral(3300).isEmpty(), !c.title);
         EXPECT_EQ(uiTextGeneral(2601).isEmpty(), !c.cached);
+    }
+    // Translation off hides both rows in every language, not only in those of the table above.
+    for (const TSetting& s : EnglishShowingSettings()) {
+        use(s.language, s.translate);
+        SCOPED_TRACE(testing::Message() << s.language << (s.translate ? "" : " off"));
+        EXPECT_TRUE(uiTextGeneral(kConverterTitle).isEmpty());
+        EXPECT_TRUE(uiTextGeneral(kCachedWord).isEmpty());
     }
     use(kLangRussian);
     EXPECT_EQ(uiTextGeneral(2601), QString::fromUtf8("Кэшировано"));
@@ -153,35 +199,61 @@
     };
     for (const auto& c : cases) {
         use(c.language);
-        for (int id : c.english)
+        for (int id : c.english) {
+            // Two empty texts would be equal as well, so the row has to be there.
+            EXPECT_FALSE(uiTextGeneral(id).isEmpty()) << c.language << " " << id;
             EXPECT_EQ(uiTextGeneral(id), English(id)) << c.language << " " << id;
+        }
         for (int id : c.own) {
             EXPECT_FALSE(uiTextGeneral(id).isEmpty()) << c.language << " " << id;
             EXPECT_NE(uiTextGeneral(id), English(id)) << c.language << " " << id;
         }
+        // With translation off the language's own rows turn English too.
+        use(c.language, false);
+        for (int id : c.own)
+            EXPECT_EQ(uiTextGeneral(id), English(id)) << c.language << " off " << id;
+    }
+}
+
+// The whole table in each of the nine languages: every row English has answers there too, in the
+// language's own text or in English. Beyond those rows there is only the converter's title and,
+// in Russian, the Russian-only word.
+TEST_F(GeneralRowsTest, TheTranslatingLanguagesAnswerEveryEnglishRow) {
+    const std::vector<QString> english = Sweep(kLangEnglish);
+    for (int lang : kTranslating) {
+        SCOPED_TRACE(lang);
+        const std::vector<QString> texts = Sweep(lang);
+        std::vector<int> missing;
+        std::vector<int> extra;
+        int own = 0;
+        int shared = 0;
+        for (int id = 0; id < kSweepEnd; ++id) {
+            const QString& text = texts[size_t(id)];
+            const QString& source = english[size_t(id)];
+            if (text.isEmpty() && !source.isEmpty()) missing.push_back(id);
+            if (!text.isEmpty() && source.isEmpty()) extra.push_back(id);
+            if (text.isEmpty() || source.isEmpty()) continue;
+            ++(text == source ? shared : own);
+        }
+        std::vector<int> expectedExtra;
+        if (lang == kLangRussian) expectedExtra.push_back(kCachedWord);
+        expectedExtra.push_back(kConverterTitle);
+        EXPECT_EQ(missing, std::vector<int>());
+        EXPECT_EQ(extra, expectedExtra);
+        // Each language has texts of its own and rows that it leaves to English.
+        EXPECT_GT(own, 0);
+        EXPECT_GT(shared, 0);
     }
 }
 
 // Hindi, Bengali, Polish and translation off show English for every row.
 TEST_F(GeneralRowsTest, TheEnglishShowingLanguagesShowEveryEnglishRow) {
-    std::vector<QString> english;
-    use(kLangEnglish);
-    for (int id = 0; id < 5000; ++id) english.push_back(uiTextGeneral(id));
+    const std::vector<QString> english = Sweep(kLangEnglish);
     int rows = 0;
     for (const QString& t : english) rows += !t.isEmpty();
     EXPECT_EQ(rows, 302);
-    const struct {
-        int language;
-        bool translate;
-    } cases[] = {{kLangHindi, true},
-                 {kLangBengali, true},
-                 {kLangPolish, true},
-                 {kLangJapanese, false},
-                 {kLangRussian, false}};
-    for (const auto& c : cases) {
-        use(c.language, c.translate);
-        int differing = 0;
-        for (int id = 0; id < 5000; ++id) differing += uiTextGeneral(id) != english[size_t(id)];
-        EXPECT_EQ(differing, 0) << c.language;
-    }
-}
+    for (const TSetting& s : EnglishShowingSettings()) {
+        SCOPED_TRACE(testing::Message() << s.language << (s.translate ? "" : " off"));
+        EXPECT_EQ(DifferingIds(Sweep(s.language, s.translate), english), std::vector<int>());
+    }
+}
